A timer is meant to tick once per period, but today each tick is scheduled one full period after the previous tick's handlers have finished. Every late wake and the handlers' running time therefore add up, and a long run drifts further and further behind.

Please make a run keep a steady beat counted from its first due moment. Beats missed during a slow tick should be skipped, not made up in a burst, and the next tick should stay at least half a period after the slow one ends. A timer with a zero period should behave as it does now.

After a tick, `fire` takes the lock again and sets `run->due` to `Clock::now() + run->state->period`. By then the handlers have returned, so the new due moment contains whatever delay there was before the signal was raised, plus the time the handlers took. The old value of `due`, which says when the tick should have happened, is overwritten without being used. That is the cause of the drift: each tick is measured from the end of the one before it, and no error is ever corrected.

With numbers: take a period of 1000 ms and a first tick due at 0 whose handlers end at 3 ms. The present line schedules the second tick for 1003 ms. If that tick also ends 3 ms after it was due, the third one lands at 2006 ms, and after a thousand such ticks the run is three seconds late. All timers share one ticking thread, so a slow handler of one timer also delays the others, and each of them then carries that delay for the rest of its run.

The obvious fix is `run->due += period`, but on its own it has two faults. After a tick that lasts several periods, the new due moment is already in the past, and the run would fire again and again until it had caught up. Nobody who shows progress or checks a deadline wants such a burst, and it would hold up the other timers on the same thread. With a period of zero, `due` would never move at all. Since `loop` picks the run with the smallest `due`, that run would always stay in front and could shut out the runs that became due after it.

So I want a calculation that stays on the beat but skips the beats that have passed. The function `nextDue` takes the due moment of the last tick, the period and the current time. It first tries the beat that follows, `due + period`. If that beat is too close or already gone, it adds as many whole periods as it takes to reach an acceptable moment. With a period above zero, the result always differs from the old due moment by whole periods, so the phase set at the start of the run survives even a very slow tick.

"Too close" needs a definition. If I accepted any beat that is not yet past, a tick ending at 2999 ms would be followed by another at 3000 ms, which is nearly the burst I want to avoid. I therefore require at least half a period between the end of a tick and the next due moment. This is a compromise: the pause after a slow tick can be as short as half a period or nearly one and a half, where today it is always a full one. Handlers are supposed to return quickly, so the normal case is the plain next beat.

The same example under the new lines: a tick due at 0 that ends at 3 ms is followed by one at 1000 ms, and the 3 ms are not carried on. If the handlers end only at 2300 ms, the present line gives 3300 ms. The new function looks for a beat at or after 2800 ms and returns 3000 ms. If they end at 2700 ms, the beat at 3000 ms is only 300 ms away, so it is passed over and the result is 4000 ms.

The zero period needs its own branch, because the rounding divides by the period. Returning `now` there is exactly what the present line yields for a period of zero, so nothing changes for such a timer. It also keeps the turn-taking intact: the run gets a fresh due moment, and any run that has been overdue for longer still has the smaller `due` and goes first. I note this at the `min_element` call, because the order now matters to the function above it.

In `startDueIn`, the first due moment is already computed from the time of the call and not from when the ticking thread gets round to the run. That makes it the right origin for the beat, so the expression stays and only gains a name and a comment. A restart creates a new `Run` and therefore a new beat, which suits callers such as the file run that starts its timer with `startAfterPeriod()`.

The public interface does not need to change. `start()`, `startAfterPeriod()`, `stop()` and `stopAndWait()` keep their signatures, and `fire` still clears `firing_` and notifies `idle_` under the lock as before, so waiting for a tick to end is not affected. The header already promises a tick once per period, and the new schedule simply matches that promise better.

For checking, the arithmetic is the part worth pinning down, and real sleeps are a poor way to do it. Since `nextDue` only works on time points, it can be `constexpr`, and a few `static_assert`s next to it can fix the cases: a slightly late tick, a missed beat, a beat that is too close, the exact half-period boundary and the zero period. A timing test in the timer's own suite could additionally check that ticks with a slow handler do not drift, but its tolerance would have to be generous.

@@ -14,7 +14,43 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// When a run ticks next, after a tick that was due at `due` and ended at `now`. The result lies
+// whole periods after `due`, so that late wakes and slow handlers do not add up over a run.
+// Beats missed meanwhile are skipped, not made up for, and so is a beat less than half a period
+// away: a slow tick is not followed by another at its heels.
+constexpr Clock::time_point nextDue(Clock::time_point due, Clock::duration period,
+                                    Clock::time_point now) {
+    // Without a period there is no beat: due at once, but after the runs overdue already.
+    if (period <= Clock::duration::zero()) {
+        return now;
+    }
+    const Clock::time_point earliest = now + period / 2;
+    const Clock::time_point following = due + period;
+    if (following >= earliest) {
+        return following;
+    }
+    // Rounded up, to the first beat that is not before `earliest`.
+    const auto skipped = (earliest - following + period - Clock::duration(1)) / period;
+    return following + skipped * period;
+}
+
+// A slightly late tick does not shift the next one.
+static_assert(nextDue(Clock::time_point(0ms), 1000ms, Clock::time_point(3ms)) ==
+              Clock::time_point(1000ms));
+// Half a period away is still far enough.
+static_assert(nextDue(Clock::time_point(0ms), 1000ms, Clock::time_point(500ms)) ==
+              Clock::time_point(1000ms));
+// Missed beats are skipped, and so is one that is too close.
+static_assert(nextDue(Clock::time_point(0ms), 1000ms, Clock::time_point(2300ms)) ==
+              Clock::time_point(3000ms));
+static_assert(nextDue(Clock::time_point(0ms), 1000ms, Clock::time_point(2700ms)) ==
+              Clock::time_point(4000ms));
+// No period, no beat.
+static_assert(nextDue(Clock::time_point(0ms), 0ms, Clock::time_point(3ms)) ==
+              Clock::time_point(3ms));
 
 }  // namespace
 
@@ -32,6 +68,8 @@
         : state(std::move(owner)), due(firstDue) {}
 
     const std::shared_ptr<State> state;
+    // The next tick's moment, or that of the tick under way. It moves on by whole periods from
+    // the first one; see nextDue().
     Clock::time_point due;
     bool stopped = false;
 };
@@ -96,6 +134,8 @@
         thread_ = std::this_thread::get_id();
         for (;;) {
             std::erase_if(runs_, [](const std::shared_ptr<Run>& run) { return run->stopped; });
+            // The longest overdue goes first. A run that has just ticked is due no earlier than
+            // the end of its tick, so it cannot keep the others from their turn.
             const auto next = std::min_element(
                 runs_.begin(), runs_.end(),
                 [](const auto& left, const auto& right) { return left->due < right->due; });
@@ -119,7 +159,8 @@
         run->state->signal();
         lock.lock();
         firing_ = nullptr;
-        run->due = Clock::now() + run->state->period;
+        // Counted from when this tick was due, not from when its handlers were done.
+        run->due = nextDue(run->due, run->state->period, Clock::now());
         idle_.notify_all();
     }
 
@@ -157,7 +198,9 @@
 
 bool Timer::startDueIn(std::chrono::milliseconds delay) {
     stop();
-    run_ = std::make_shared<Run>(state_, Clock::now() + delay);
+    // The run's beat counts from this moment, however late the thread comes to the first tick.
+    const Clock::time_point firstDue = Clock::now() + delay;
+    run_ = std::make_shared<Run>(state_, firstDue);
     return Ticker::instance().add(run_);
 }
 
